`ClaudeEngine::translate` returns an incomplete translation for a long text. Once the reply reaches the token limit, the user gets a text that stops in mid-sentence, with no sign that the rest is missing. When a one-shot reply ends for that reason, the engine should ask the service to carry on and return the joined text, within a small fixed number of extra requests. If the service rejects such an extra request as malformed (status 400), return the text received so far, as today; other failures of an extra request should surface as errors. Streamed translations stay as they are.

`makeRequest` sends a fixed `max_tokens` of 2048, and `translate` sends one request, joins the text blocks of the reply, trims the result and returns it. Nothing in that path looks at why the reply ended. A reply that ran into the limit has the same shape as a finished one: status 200, a `content` array and some text. The only difference is its `stop_reason`, which is then `max_tokens`, and the present code ignores that field. The user therefore receives a translation that breaks off, and it looks complete.

The simplest remedy would be to raise the 2048. I don't want that, because the model name is whatever the engine was constructed with, and models differ in the largest output they accept. A number that suits one model can make every request to another fail, short texts included. A higher limit also only moves the point at which the text is cut. Throwing an error on a cut reply would be honest, but `CloudEngineError` has no kind that fits, and the user would lose text that is already translated. Asking for the rest is the only remedy that gives the user the whole text.

The interface allows this without new fields. If the message list closes with an assistant message, the service treats it as the beginning of its own answer and writes on from there. A follow-up is therefore the first request plus one assistant message that holds the text received so far. The alternative, a user message asking the model to continue, is risky in a translator: the system text tells the model to translate what the user sends, so it may well translate that instruction instead.

I derive the follow-up from the first `HTTPRequest` and do not call `makeRequest` again. Calling it again would read the key again and would also call `cloudSystemPrompt` again, whose text depends on the current persona and glossary. If the user changed either between two requests, the second half could follow different instructions from the first. Reusing the request also leaves the signature of `makeRequest` alone, which matters because it is declared in the header. The cost is that the body is parsed once more per follow-up, which is negligible beside a network call. Parsing it as `ordered_json` keeps the fields in the order in which they were inserted.

White space at the seam needs care. As far as I know, the service refuses a closing assistant message that ends in white space, so the text so far has to be trimmed before it is sent. The same trimmed text must also be the one that the next part is appended to. Otherwise a first part ending in a space, followed by a continuation that starts with one, would give a double space. `unicode::trimmed` cuts both ends, but the leading end is trimmed from the final result anyway, so nothing is lost there.

Take a first reply whose text is "Guten " with `stop_reason` `max_tokens`, and a second whose text is " Tag" with `stop_reason` `end_turn`. The present code never sends the second request and returns "Guten". The new code trims the first part to "Guten", sends it as the assistant message, appends " Tag" and returns "Guten Tag". For a single reply "Hello" with `end_turn`, or with no `stop_reason` at all, both versions send one request and return "Hello".

The loop needs a bound, because a model that repeats itself could reach the limit every time. I choose four follow-ups, so one call sends at most five requests and receives at most 10240 output tokens. That is several times what one reply holds today, while time and cost stay predictable. If the fifth reply is cut as well, the joined text is returned. If the first reply is cut but holds only white space, there is nothing to continue from. The loop then stops, and the existing check throws `emptyResponse` as it does now.

Failures of a follow-up fall into two groups. Status 400 says that the service does not accept the request as it is formed, and the likeliest reason is a model that takes no closing assistant message. Trying again would not help, and an error would leave the user of such a model with nothing where there is a partial text today. So in that case I return what has arrived: in the example above, a 400 on the second request gives "Guten", the same as now. Any other status above 399 goes through `ensureOK` and throws, because a rate limit or an overload passes, and a silently shortened text is exactly the fault I am removing. Transport errors and cancellation propagate from `data` as they do for the first request, which receives the same stop token.

The block loop moves into a helper, since the first reply and the follow-ups must be read in the same way. Its access stays strict: a missing `content` or a block without a type still throws, for a follow-up too. I read `stop_reason` leniently, however. A reply that lacks it, or has null there, yields its text today, and it should not start to fail over a field that only decides whether to ask again.

I leave `translateStreaming` alone on purpose. Its pieces go to the consumer as they arrive, so trailing white space that has been handed out cannot be taken back before a follow-up. The stream is also run by `runChatStream`, which probably knows nothing about a second request. A comment there should say so, because the two paths now differ in more than the `stream` flag.

Two places in `makeRequest` deserve a comment as well. The follow-up relies on `messages` being an array that ends with the user message, and the value of `max_tokens` now decides when a follow-up is sent. Someone who changes either should know that `translate` depends on it.

Tests should pin down the joined result for a cut reply followed by a finished one, and check that the second body has the same fields plus one assistant message without trailing white space. Further cases are a 400 on the follow-up returning the first part, a 529 on it throwing `http(529)`, and a service that always reports `max_tokens` receiving exactly five requests. A reply without `stop_reason` should still cause a single request.

@@ -1,8 +1,9 @@
 /*
  * Sends a translation request to the Messages interface and reads the answer, either whole or as a
  * stream. Both ways build their request in makeRequest and differ there only in the stream flag.
- * The one-shot way joins the text blocks of the reply body, while the streamed way hands eventText
- * and eventError to runChatStream, which calls them for each parsed event.
+ * The one-shot way joins the text blocks of the reply body, and asks for the rest when the reply
+ * stopped at the token limit. The streamed way hands eventText and eventError to runChatStream,
+ * which calls them for each parsed event.
  */
 #include "core/Engines/ClaudeEngine.hpp"
 
@@ -13,6 +14,44 @@
 #include "core/Engines/EndpointURL.hpp"
 
 namespace quillora {
+
+namespace {
+
+// The most follow-up requests one translation may send; it bounds the time and cost of a call.
+constexpr int maxFollowUps = 4;
+
+// The text blocks of one reply, joined. Strict access: a missing "content", a value that is not
+// an array or a block without a type throws. Blocks of other types are skipped, so text "Hel",
+// another type, then text "lo" joins to "Hello".
+std::string joinedText(const nlohmann::json& reply) {
+    std::string joined;
+    for (const auto& block : reply.at("content").get_ref<const nlohmann::json::array_t&>()) {
+        if (block.at("type").get<std::string>() != "text") continue;
+        if (auto text = block.find("text"); text != block.end() && !text->is_null())
+            joined += text->get<std::string>();
+    }
+    return joined;
+}
+
+// True when the reply ended at max_tokens. A reply that gives no reason counts as finished.
+bool cutAtTokenLimit(const nlohmann::json& reply) {
+    auto reason = reply.find("stop_reason");
+    return reason != reply.end() && reason->is_string() && *reason == "max_tokens";
+}
+
+// The first request again, closed by an assistant message with the text so far: the service
+// takes it as the beginning of its own answer and writes on from there.
+HTTPRequest followUp(HTTPRequest http, const std::string& soFar) {
+    auto body = nlohmann::ordered_json::parse(http.body);
+    nlohmann::ordered_json message;
+    message["role"] = "assistant";
+    message["content"] = soFar;
+    body["messages"].push_back(std::move(message));
+    http.body = boundedjson::dump(body);
+    return http;
+}
+
+} // namespace
 
 ClaudeEngine::ClaudeEngine(std::string id, std::string baseURL, std::string model,
                            CredentialProvider keyProvider, NetworkService& session)
@@ -33,11 +72,12 @@
     body["system"] = request.systemOverride ? *request.systemOverride
                                             : cloudSystemPrompt(request.targetLanguage);
     // A list of two-element lists that each start with a string becomes an object, so this is an
-    // array holding one user message.
+    // array holding one user message. followUp appends the partial answer to it.
     body["messages"] =
         nlohmann::ordered_json::array({{{"role", "user"}, {"content", request.text}}});
     body["temperature"] = 0.2;
     if (stream) body["stream"] = true;
+    // Per reply, not per translation: translate sends follow-ups when a reply reaches it.
     body["max_tokens"] = 2048;
 
     HTTPRequest http = HTTPRequest::post(url, boundedjson::dump(body), "application/json");
@@ -54,18 +94,26 @@
 
 TranslationResult ClaudeEngine::translate(const TranslationRequest& request,
                                           std::stop_token stop) const {
-    HTTPResponse response = session().data(makeRequest(request, false), stop);
+    // Built once and repeated by the follow-ups, so the key and the system text stay the same for
+    // the whole translation.
+    const HTTPRequest first = makeRequest(request, false);
+    HTTPResponse response = session().data(first, stop);
     ensureOK(response);
     // A body that is not a messages reply is a decoding error, passed on unchanged.
     auto json = boundedjson::parse(response.body);
-    std::string joined;
-    // Strict access: a missing "content", a value that is not an array or a block without a type
-    // throws. Blocks of other types are skipped, so text "Hel", another type, then text "lo" joins
-    // to "Hello".
-    for (const auto& block : json.at("content").get_ref<const nlohmann::json::array_t&>()) {
-        if (block.at("type").get<std::string>() != "text") continue;
-        if (auto text = block.find("text"); text != block.end() && !text->is_null())
-            joined += text->get<std::string>();
+    std::string joined = joinedText(json);
+    for (int sent = 0; sent < maxFollowUps && cutAtTokenLimit(json); ++sent) {
+        // The service refuses a closing assistant message that is empty or ends in white space.
+        // The next part brings the white space at the seam itself.
+        joined = unicode::trimmed(joined);
+        if (joined.empty()) break;
+        response = session().data(followUp(first, joined), stop);
+        // Most likely a model that takes no closing assistant message. Asking again would not
+        // help, so the text so far is the result; other failures throw.
+        if (response.status == 400) break;
+        ensureOK(response);
+        json = boundedjson::parse(response.body);
+        joined += joinedText(json);
     }
     std::string text = unicode::trimmed(joined);
     // Tested after trimming, so a reply of white space alone also counts as empty.
@@ -105,6 +153,8 @@
     // The engine and the request are copied into the builder because it runs on the stream's
     // thread, possibly after the caller's objects are gone. A missing key therefore surfaces
     // through the stream, not from this call.
+    // No follow-up is sent when the reply reaches max_tokens: text already handed out, trailing
+    // white space included, cannot be taken back.
     return runChatStream(
         session(), [engine = *this, request] { return engine.makeRequest(request, true); },
         ChatStreamReader{&ClaudeEngine::eventText, &ClaudeEngine::eventError});
